The request limit tests leave gaps around a login's own limit table. Nothing checks that changing one kind leaves the other kinds alone, and a run that also sends another kind's request passes over that request. A kind that no scripted run sends is never checked to take its limits from the login's table. The hand-written list of kinds can also fall short of the declared kind count unnoticed, and a failing default check names its kind only by number. Please cover these, so that a mixed-up limit is caught and easy to place.

The file checks the time and size limits of requests in two ways. It loops over `every_kind` and looks at the defaults, and it runs real service calls against a scripted service and compares the limits that the requests carried. The second way is the valuable one, because it shows that a login reads the table in its own context. What it compares, however, is narrower than what that table promises.

In the scripted runs, each case sets limits for `c.kind` alone, runs the call, and then skips every request whose path does not end in `c.path_end`. The comment on `path_end` says that the poll and signature check cases make the same two requests and that each looks only at its own. So the run already holds a second request that went out under a table with one changed entry, and the test discards it without comparing anything.

Take the poll case. Today it sets `qr_poll` to 101 ms, 202 ms, 303 ms and 404 bytes, and it requires those values on the `/ptqrlogin` request. If setting `qr_poll` also overwrote the entry for `signature_check`, the `/check_sig` request of the same run would carry 101, 202, 303 and 404 as well. The case would still pass, because the `continue` skips that request. The signature check case would pass too, since it sets its own kind and looks only at that one.

The loop therefore should go through the cases for each request and find the one whose path the request matches. If that case is of the kind under test, the request must carry `own` and is counted, exactly as now. If it is of another kind, the request must carry `default_limits(sent.kind)`, because nobody has changed that entry. In the poll case, `/ptqrlogin` is then held to its own limits and `/check_sig` to the defaults of `signature_check`, so the overwrite described above fails.

I keep `found` counting only requests of the kind under test. It exists to catch a case whose request was never sent, and counting the neighbours would blur that. A request that matches no case is still passed over, as it is today. I do not want the test to claim that a run sends nothing else, since that is a separate promise about the service calls and not about limits. The cancellation check now applies to every matched request, which is right, because all of them belong to the same login.

A scripted run only covers a kind for which a service call is at hand. `every_kind` also holds `quote`, `announcement` and `picture`, and these are probably fetched outside the login exchange that the scripted service plays. I could write a call for each, but that would draw other parts of the program into this file. `service_request` is the function that builds a login's request from a context and a kind, so asking it directly for each kind covers them all without any traffic.

For that test I want all kinds changed at once, each to different values. If every kind had the same limits, a request that took the wrong kind's entry would still compare equal. A small helper, `own_limits`, therefore adds a thousand times the kind's number to the 101, 202, 303 and 404 used today. `qr_picture` is number 0 and gets exactly those values, `qr_poll` gets 1101, 1202, 1303 and 1404, and `picture`, number 7, gets 7101, 7202, 7303 and 7404. A request of kind `quote` that was given the limits of `announcement` would then differ in all four fields.

The scripted runs can use the same helper in place of their fixed values. The poll case then expects 1101 ms, 1202 ms, 1303 ms and 1404 bytes. These limits keep the order of the present ones, with the total above the stall and the stall above the connect limit. The limits must also differ from the defaults, or a `set` that did nothing could pass. That is only an assumption about the helper, so I assert it for each kind instead of leaving it to a comment.

Isolation deserves a direct test as well, because the scripted runs can only show it for kinds that travel together. For each kind, the test makes a fresh `RequestLimitTable`, sets that one kind, and reads all of them back. The changed kind must return its new limits and the others their defaults. A fresh table per round matters here, since a shared one would collect the changes of earlier rounds and the comparison with the defaults would no longer hold. With eight kinds that makes 64 comparisons, all of them in memory.

All these loops rest on `every_kind`, and its comment admits the weakness: a new kind has to be added by hand or its limits go unchecked. The header that declares the kinds also declares `request_kind_count`, so the length of the list can be compared with it at compile time. If that count becomes 9 while the list still has eight entries, the file stops compiling. This does not notice a repeated entry, and it relies on the count being raised together with the enumeration. The count sizes the table itself, though, so whoever adds a kind has good reason to raise it.

The trace in the defaults test prints `static_cast<int>(kind)`. A failure for the announcement kind is thus labelled 6, and the reader has to count through the enumeration to learn what that means. With nested loops over kinds this would be worse, as a failure would show two bare numbers. A `kind_name` function returns the enumerator's name, so the same failure is labelled `announcement`. I write it as a switch without a `default`, so that a compiler that warns about unhandled enumerators points at a kind missing there.

The existing checks keep their strength. The defaults loop compares what it compared before and only its label changes, and in the scripted runs the comparison with `own` and the cancellation check both stay. The literal limits of the feed and the announcement are untouched too. The comment above them says that the other tests compare against `default_limits`, which does not fit a test that compares against `own_limits`, so I reword it to speak only of tests that do.

Two more comments need to follow. The one at the top of the file speaks of two promises and says that each case picks out the request of its kind, and both statements become too narrow. The one on `path_end` says that each case looks only at its own request, which stops being true. The new code also needs `<iterator>` for `std::size`, and I include `service/service_context.h` because the file now calls `service_request` by name.

Nothing in the service has to change for this. `service_request` looks up `ctx.limits[kind]` and passes the address of the context's cancellation, so the direct test should hold as the program stands. What it pins down is that this lookup uses the kind it was given, for kinds with a scripted run and for kinds without one. The address it passes is an endpoint the fixture already holds, and the test checks that it comes back unchanged, since a request with the right limits and the wrong address would be of little use.

@@ -1,19 +1,22 @@
 /*
- * Holds the time and size limits of requests to two promises: each kind has sensible defaults, and
- * a login's requests use the table in its own context instead of those defaults. For the second,
- * every case runs a real service call against a scripted service that plays the whole login, then
- * picks out the request of its kind by the end of its path and compares the limits it carried.
+ * Holds the time and size limits of requests to three promises: each kind has sensible defaults;
+ * a login's requests use the table in its own context instead of those defaults; and changing one
+ * kind in a table leaves the others alone. Beside the direct checks, every case of the last test
+ * runs a real service call against a scripted service that plays the whole login, then tells the
+ * requests apart by the ends of their paths and compares the limits they carried.
  */
 #include "service/request_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "service/feed_request.h"
 #include "service/profile.h"
 #include "service/qr_login.h"
 #include "service/qr_state_holder.h"
+#include "service/service_context.h"
 #include "support/service_fixture.h"
 
 namespace loomhaven {
@@ -26,15 +29,48 @@
 using testing::ServiceFixture;
 using testing::split_url;
 
-// Listed by hand, so a new kind has to be added here or its limits go unchecked.
+// Listed by hand, so a new kind has to be added here; the count below reminds of it.
 constexpr RequestKind every_kind[] = {RequestKind::qr_picture,      RequestKind::qr_poll,
                                       RequestKind::signature_check, RequestKind::profile,
                                       RequestKind::feed_page,       RequestKind::quote,
                                       RequestKind::announcement,    RequestKind::picture};
+static_assert(std::size(every_kind) == request_kind_count, "every_kind must list every kind");
+
+// For the traces, so that a failure names its kind. No default: compilers can then warn of a
+// kind that is missing here.
+const char* kind_name(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::qr_picture:
+      return "qr_picture";
+    case RequestKind::qr_poll:
+      return "qr_poll";
+    case RequestKind::signature_check:
+      return "signature_check";
+    case RequestKind::profile:
+      return "profile";
+    case RequestKind::feed_page:
+      return "feed_page";
+    case RequestKind::quote:
+      return "quote";
+    case RequestKind::announcement:
+      return "announcement";
+    case RequestKind::picture:
+      return "picture";
+  }
+  return "unknown kind";
+}
+
+// Limits that no kind has by default and that differ from kind to kind, so that a request
+// given another kind's limits shows.
+RequestLimits own_limits(RequestKind kind) {
+  const int step = static_cast<int>(kind) * 1000;
+  return RequestLimits{milliseconds(step + 101), milliseconds(step + 202),
+                       milliseconds(step + 303), static_cast<std::size_t>(step + 404)};
+}
 
 TEST(RequestLimits, EveryKindIsBoundedInTimeAndInSize) {
   for (const RequestKind kind : every_kind) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind_name(kind));
     const RequestLimits limits = default_limits(kind);
     EXPECT_GT(limits.connect.count(), 0);
     EXPECT_GT(limits.stall.count(), 0);
@@ -47,7 +83,35 @@
   }
 }
 
-// The other tests compare against default_limits itself and would follow a change to it; the
+TEST(RequestLimits, ChangingOneKindInATableLeavesTheOthersAlone) {
+  for (const RequestKind changed : every_kind) {
+    SCOPED_TRACE(kind_name(changed));
+    const RequestLimits own = own_limits(changed);
+    // With limits equal to the defaults, a set that does nothing would pass.
+    ASSERT_NE(own, default_limits(changed));
+    RequestLimitTable table;
+    table.set(changed, own);
+    for (const RequestKind kind : every_kind) {
+      SCOPED_TRACE(kind_name(kind));
+      EXPECT_EQ(table[kind], kind == changed ? own : default_limits(kind));
+    }
+  }
+}
+
+// Asks for the request directly, which also covers the kinds no scripted run below sends.
+TEST(RequestLimits, AServiceRequestOfEveryKindTakesThatKindsLimits) {
+  ServiceFixture f;
+  for (const RequestKind kind : every_kind) f.ctx.limits.set(kind, own_limits(kind));
+  for (const RequestKind kind : every_kind) {
+    SCOPED_TRACE(kind_name(kind));
+    const HttpRequest r = service_request(f.ctx, kind, f.endpoints.quote);
+    EXPECT_EQ(r.url, f.endpoints.quote);
+    EXPECT_EQ(limits_of(r), own_limits(kind));
+    EXPECT_EQ(r.cancel, &f.cancel);
+  }
+}
+
+// Tests that compare against default_limits itself would follow a change to it; the
 // literal numbers here do not.
 TEST(RequestLimits, TheServicesOwnTimeLimitsStand) {
   // The feed: 5 s to connect, 10 s for each wait for data; the announcement: 3 s each.
@@ -88,7 +152,7 @@
   struct Case {
     RequestKind kind;
     // Tells apart the requests of one run: the poll and signature check cases make the same two
-    // requests, and each looks only at its own.
+    // requests, and each expects its own limits on one and the defaults on the other.
     std::string path_end;
     std::function<void(ServiceFixture&)> run;
   };
@@ -122,16 +186,25 @@
     SCOPED_TRACE(c.path_end);
     ServiceFixture f;
     f.http.set_handler(service_answer);
-    // A table of its own for this login: limits no kind has by default.
-    const RequestLimits own{milliseconds(101), milliseconds(202), milliseconds(303), 404};
+    // A table of its own for this login, changed for this one kind only.
+    const RequestLimits own = own_limits(c.kind);
     f.ctx.limits.set(c.kind, own);
     c.run(f);
     int found = 0;
     for (const HttpRequest& r : f.http.requests()) {
-      if (!split_url(r.url).path.ends_with(c.path_end)) continue;
-      ++found;
-      EXPECT_EQ(limits_of(r), own);
-      EXPECT_EQ(r.cancel, &f.cancel);
+      const std::string path = split_url(r.url).path;
+      for (const Case& sent : cases) {
+        if (!path.ends_with(sent.path_end)) continue;
+        SCOPED_TRACE("request " + sent.path_end);
+        EXPECT_EQ(r.cancel, &f.cancel);
+        if (sent.kind == c.kind) {
+          ++found;
+          EXPECT_EQ(limits_of(r), own);
+        } else {
+          // Another kind's request in the same run: nobody changed its limits.
+          EXPECT_EQ(limits_of(r), default_limits(sent.kind));
+        }
+      }
     }
     // Without this count a case whose request was never sent, or whose path had changed, would
     // pass without comparing anything.
